On Windows, `ListArchiveEntries` does not do all that its header promises. It never fills in an entry's declared unpacked size, so callers read 0. It can also leave entries behind when it refuses an archive. It accepts an archive with bytes after the end record or between the directory and that record, and it does not recognise archives split over disks. An archive whose comment contains the end record's signature can be refused although it is sound. Please bring the listing in line with the header on these points, so callers can rely on the sizes and the result.

The declaration in `platform/ArchiveEntries.h` is the contract here, and the Windows code falls short of it in several places. `ArchiveEntry` has a `size` member described as the unpacked size that the central directory declares, yet both `push_back` calls give only a name and a link flag. The member therefore keeps its default of 0. Nothing tells a caller that this 0 means "not read" rather than "an empty file".

The value is easy to get. The loop over the central directory already reads the compressed size at offset 20 of each record, and the unpacked size is the next four-byte field, at offset 24. I take it from there and not from the local header, because the contract names the central directory. Besides, an entry with a data descriptor may have zeros in its local header's size fields. `Central` gets a `size` field, so the later pass over the local headers has it as well.

That later pass adds a second row when an entry's local name differs from its central name. I keep this behaviour and give the extra row the same size as the central entry, just as it already gets the same link flag. Otherwise one list would mix real sizes with zeros that mean nothing.

Reading the size raises one Zip64 question. In a Zip64 archive, a 32-bit field holding 0xFFFFFFFF means that the real value is in an extra field. Today only the entry count and the directory offset are tested for such markers. Without a further test, an entry with that marker as its unpacked size could be listed as 4294967295 bytes, which is not what the archive declares. Since the contract refuses Zip64 anyway, I check both sizes and the local offset of each entry and return `kInvalidData` if any of them holds the marker. The marker values get names, because they are now used in more than one place.

The second shortfall is the state of `entries` after an error. The function clears the vector first, but then fills it while it is still checking. A bad second central record or a misplaced local header returns `kInvalidData` with rows already in the vector. The contract says that error 13 comes with `entries` empty. I could clear the vector at each failing return, but the next return somebody adds could easily miss that. I prefer to collect the rows in a local vector and move it into `entries` just before the only success return, so every failing path is right by construction.

The third matter is how the end record is found. `FindEnd` walks back from the end of the bytes and takes the first position where the signature matches. The record also holds the length of its comment, at offset 20, and that field is ignored. This causes two opposite errors: the search can stop at a signature that is merely comment text, and it accepts a real record that is followed by bytes belonging to nothing.

For the first error, take an archive of 162 bytes whose end record is at 100 and has a 40-byte comment. Suppose the comment is all spaces except for the four signature bytes at position 132. The search starts at 140 and today stops at 132. It then reads a count of 0x2020 and a directory offset of 0x20202020 from the spaces, and the sound archive is refused with 13. With the comment length checked, position 132 would need 132 + 22 + 8224 to equal 162, so it is skipped. At 100 the sum 100 + 22 + 40 is 162, and the right record is used.

For the second error, take a stored entry `a.txt` with one byte of data and no extra fields. Its local part takes 36 bytes and its directory record 51, so the end record is at 87 and the archive has 109 bytes. If three bytes are appended, the present search still finds 87 and the listing succeeds. Under the new condition, 87 + 22 + 0 is 109 and not 112, so no record is found and the result is 13. The fuzz test requires `kInvalidData` for an input it calls `longer`, which is probably this very case. For the unmodified 109 bytes the call still succeeds, but the row now has size 1 where it had 0.

The contract also rules out bytes between the directory and the end record. The present loop reads `count` records and never compares where it stops with where the end record starts. Once the record's position is kept, this is a single comparison after the loop. I use the position that the loop reached and not the directory size field of the end record, because the position follows from the records actually read. An empty archive passes if its directory offset is 0 and its end record is at 0, since the loop does not run and both positions are 0.

Split archives are the last case. The end record holds its own disk number at offset 4, the directory's disk at 6 and the number of entries on this disk at 8, with the total at 10. For an archive in one piece, both disk numbers are 0 and the two counts agree. Each central record also names the disk where its entry starts, at offset 34, and that must be 0 too. At present none of these fields except the total is read, so a split archive is refused only if some other check happens to fail.

These end record checks belong together, so I move them out of `ListArchiveEntries` into a helper that reads the record and returns its position, count and directory offset. `FindEnd` keeps the single job of locating the record. I do not consider reading Zip64 instead of refusing it, because the header documents the refusal and callers may depend on it.

What a caller would notice is therefore real sizes, an empty vector on every error, and a few archives judged differently. Those with trailing bytes, with anything between the directory and the end record, or with split or Zip64 fields now give 13. That includes an archive with a signature record after its directory, which the contract's wording covers. The installers go on to list an archive only after the previous step has succeeded, and the result stays the same `ErrorCode` with the same two values, so they should need no change.

Tests should pin the size for an ordinary entry and for one with a data descriptor, and the empty vector after a failure that comes once at least one central record has been read. They should also cover a comment containing the signature, an archive with one byte appended, and one byte inserted before the end record. For split archives, I would set each disk field to 1 in turn and make the two counts differ. A further case should set an unpacked size to 0xFFFFFFFF and expect 13.

@@ -3,7 +3,8 @@
 // front to back (as the jar tool does) sees the local headers instead, so each entry's local name
 // is listed too where it differs, and an archive whose local headers do not follow one another
 // exactly as the central directory places them (a header hidden between two entries) is refused as
-// damaged. Zip64 archives are not read.
+// damaged. So is an archive with bytes between its directory and its end record, or after that
+// record's comment. Zip64 archives and archives split over disks are not read.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+// A field of 16 or 32 bits that holds this has its value in a Zip64 record instead.
+constexpr std::uint32_t kZip64U16 = 0xFFFF, kZip64U32 = 0xFFFFFFFFu;
 
 class Bytes {
 public:
@@ -39,7 +42,14 @@
   bool link = false;
   std::uint32_t flags = 0;
   std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0; // unpacked
   std::uint64_t localOffset = 0;
+};
+
+struct EndRecord {
+  std::size_t at = 0;          // where the record itself starts
+  std::uint32_t count = 0;     // the entries of the central directory
+  std::uint64_t directory = 0; // where the central directory starts
 };
 
 // The end-of-directory record's offset, searched back from the end over the longest comment.
@@ -47,7 +57,8 @@
   if (b.Size() < kEndSize) return false;
   const std::size_t lowest = b.Size() > kEndSize + 0xFFFF ? b.Size() - kEndSize - 0xFFFF : 0;
   for (std::size_t i = b.Size() - kEndSize + 1; i-- > lowest;) {
-    if (b.U32(i) == kEndOfDirectory) {
+    // The signature may also stand inside the comment: the record's own comment ends the bytes.
+    if (b.U32(i) == kEndOfDirectory && i + kEndSize + b.U16(i + 20) == b.Size()) {
       at = i;
       return true;
     }
@@ -57,6 +68,23 @@
 
 bool IsUnixLink(std::uint32_t madeBy, std::uint32_t externalAttributes) {
   return (madeBy >> 8) == 3 && ((externalAttributes >> 16) & 0170000) == 0120000;
+}
+
+// Reads the end-of-directory record; false when there is none, or when it is that of a Zip64
+// archive or of an archive split over disks.
+bool ReadEnd(const Bytes& b, EndRecord& end) {
+  if (!FindEnd(b, end.at)) return false;
+  const std::uint32_t disk = b.U16(end.at + 4), directoryDisk = b.U16(end.at + 6);
+  const std::uint32_t countOnDisk = b.U16(end.at + 8);
+  end.count = b.U16(end.at + 10);
+  end.directory = b.U32(end.at + 16);
+  if (end.count == kZip64U16 || end.directory == kZip64U32) return false;
+  return disk == 0 && directoryDisk == 0 && countOnDisk == end.count;
+}
+
+// Whether the entry leaves one of its values to a Zip64 extra field.
+bool IsZip64(const Central& entry) {
+  return entry.compressedSize == kZip64U32 || entry.size == kZip64U32 || entry.localOffset == kZip64U32;
 }
 
 // Where the entry that starts at `entry.localOffset` ends, its data descriptor included; false
@@ -80,14 +108,13 @@
 ErrorCode ListArchiveEntries(const std::vector<std::uint8_t>& bytes, std::vector<ArchiveEntry>& entries) {
   entries.clear();
   const Bytes b(bytes);
-  std::size_t end = 0;
-  if (!FindEnd(b, end)) return err::kInvalidData;
-  const std::uint32_t count = b.U16(end + 10);
-  const std::uint64_t directory = b.U32(end + 16);
-  if (count == 0xFFFF || directory == 0xFFFFFFFFu) return err::kInvalidData; // Zip64
+  EndRecord end;
+  if (!ReadEnd(b, end)) return err::kInvalidData;
+  // Handed over only at the end: `entries` stays empty when the archive is refused on the way.
+  std::vector<ArchiveEntry> listed;
   std::vector<Central> central;
-  std::size_t at = static_cast<std::size_t>(directory);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::size_t at = static_cast<std::size_t>(end.directory);
+  for (std::uint32_t i = 0; i < end.count; ++i) {
     if (!b.Has(at, kCentralSize) || b.U32(at) != kCentralHeader) return err::kInvalidData;
     const std::size_t nameSize = b.U16(at + 28), extraSize = b.U16(at + 30), commentSize = b.U16(at + 32);
     if (!b.Has(at + kCentralSize, nameSize + extraSize + commentSize)) return err::kInvalidData;
@@ -96,11 +123,15 @@
     entry.link = IsUnixLink(b.U16(at + 4), b.U32(at + 38));
     entry.flags = b.U16(at + 8);
     entry.compressedSize = b.U32(at + 20);
+    entry.size = b.U32(at + 24);
     entry.localOffset = b.U32(at + 42);
+    const bool otherDisk = b.U16(at + 34) != 0;
+    if (otherDisk || IsZip64(entry)) return err::kInvalidData;
+    listed.push_back({entry.name, entry.link, entry.size});
     central.push_back(std::move(entry));
-    entries.push_back({central.back().name, central.back().link});
     at += kCentralSize + nameSize + extraSize + commentSize;
   }
+  if (at != end.at) return err::kInvalidData; // the directory does not reach to the end record
   // The local headers, in the order an unpacker reading from the front meets them.
   std::vector<const Central*> order;
   for (const Central& entry : central) order.push_back(&entry);
@@ -111,9 +142,11 @@
     if (entry->localOffset != expected) return err::kInvalidData;
     std::string localName;
     if (!LocalEnd(b, *entry, localName, expected)) return err::kInvalidData;
-    if (localName != entry->name) entries.push_back({localName, entry->link});
+    if (localName != entry->name) listed.push_back({localName, entry->link, entry->size});
   }
-  return expected == directory ? err::kSuccess : err::kInvalidData;
+  if (expected != end.directory) return err::kInvalidData;
+  entries = std::move(listed);
+  return err::kSuccess;
 }
 
 } // namespace zel::platform
